The playback bench times the file and event list fills for an IP camera, whose lists are sorted, but has no such figure for a DVR. A slowdown in filling a DVR's lists would go unnoticed. The results table should also show both fills with 10,000 DVR entries.

The opening comment describes the first group of figures as the file, event and backup lists of an IP camera, "sorted by channel, then start, as a camera's lists are", with the camera sort alone as the reference. That reference separates the sort from the rest, but only by subtraction. It says nothing about what `FillList` does when the entries belong to a DVR. `CDeviceTreeManager::GetDeviceType` tells the two kinds apart, with 0 for a DVR and 1 for a camera, and the dialogs probably use it to decide whether to sort. That still has to be checked in the dialogs.

I measure the DVR case directly, with entries that carry the `dvr` node id, rather than passing camera entries that are already sorted. Presorted camera entries would still go through the camera path and would not represent a DVR. The `dvr` node needs no simulator here, because `GetDeviceType` gives 0 for a device without a session, and 0 is also the DVR type. The entries keep the reverse start order and the 10,000 count, so the new rows can be read beside the camera rows. They use 4 channels, the count with which `dvr` is probably added to the tree.

For example, entry 0 has channel 0 and start 1305096000, and entry 1 has channel 1 and start 1305095940. Today no `FillList` figure is taken for such DVR entries. With the new rows, both `fileList` and `eventList` are filled with 10,000 of them in every run. The copy into `fileCopy` or `eventCopy` happens in the prepare step, so it stays outside the timed part, as it does for the camera sort reference.

The position of the new rows matters, because the All and Inverse figures work on whatever `fileList` holds. I put the DVR fills before the statement that copies `files` back and fills the list again, so the All figure still starts from the camera rows. There is no pass or fail check to pin down here. A trial run should show two more table rows, each with the requested run count, and the opening comment has to mention the DVR lists and their goal.

@@ -2,7 +2,8 @@
 //  1. FillList of 10,000 entries: the file list and the event list of an IP
 //     camera (sorted by channel, then start, as a camera's lists are) and the
 //     backup list of the same camera's segments (goal under 50 ms each); the
-//     reference is the camera sort of the same entries alone;
+//     reference is the camera sort of the same entries alone; then the file
+//     list and the event list of a DVR, 10,000 entries each (the same goal);
 //  2. All and Inverse on the 10,000 rows of the file list (goal under 50 ms
 //     each); the reference is reading the 10,000 check states alone;
 //  3. one tick of the playback bar's timer 1 with a DVR playback port bound
@@ -159,6 +160,24 @@
         Measure(
             runs, [&] { fileCopy = files; },
             [&] { SortByChannelAndStart(std::span<RecordFileItem>(fileCopy)); }));
+    // The lists of a DVR: it never logs in, and the tree reports such a device as a DVR.
+    std::vector<RecordFileItem> dvrFiles;
+    std::vector<RecordEventItem> dvrEvents;
+    for (int i = 0; i < kCount; ++i) {
+        const uint32_t channel = static_cast<uint32_t>(i % 4);
+        const uint32_t start = 1304496000u + static_cast<uint32_t>((kCount - i) * 60);
+        dvrFiles.push_back({dvr, channel, static_cast<uint32_t>(i % 7 == 0), start, start + 59,
+                            static_cast<uint32_t>(i), 0});
+        dvrEvents.push_back({dvr, channel, start, start + 59, 0x4});
+    }
+    Row("file list: FillList of 10,000 DVR files", runs,
+        Measure(
+            runs, [&] { fileCopy = dvrFiles; },
+            [&] { fileList.FillList(fileCopy.data(), kCount); }));
+    Row("event list: FillList of 10,000 DVR events", runs,
+        Measure(
+            runs, [&] { eventCopy = dvrEvents; },
+            [&] { eventList.FillList(eventCopy.data(), kCount); }));
     fileCopy = files;
     fileList.FillList(fileCopy.data(), kCount);
     Row("file list: All on 10,000 rows", runs,
